Building an in-memory BMP block with the default pixel costs a heap allocation for every pixel, and the buffer grows repeatedly while the rows are written. For blocks thousands of pixels long, setup does far more work than it needs to. Make building default-pixel blocks cheap, keep the bytes exactly as they are today, and have a test confirm this on a row wider than 256 pixels.

The cost sits in the inner loop of `makeBmp`. For each pixel it calls `s.pixel(x, y)` through a `std::function`, receives a `Bytes`, which is a heap-allocated vector, and copies its few bytes into `b`. The default in `BmpSpec` takes the same route, although its three bytes are just `x`, `y` and 0x30. The rows are also appended without a `reserve`, so `b` reallocates and copies itself several times on the way to a size that is already known once `stride` is computed.

Take a 24-bit block of width 4097 and height 1. `stride` comes to 12292 bytes: 12291 bytes of pixels and one of padding. Today that row costs 4097 indirect calls and 4097 short-lived vectors, plus the regrowth of `b`. With the change, one `reserve` makes room for the 12292 bytes, and the default pixel goes in through three `push_back` calls with no temporary vector. Blocks this long probably come from the cases around the largest accepted side, and those have no interest in individual pixel values, so the default is the path worth making cheap.

The obvious alternative is to have `pixel` return a fixed array or write through an output parameter. A fixed array would need a length beside it, because an 8-bit pixel is one byte and a 24-bit pixel is three, and either choice would force a rewrite of the functions that return `Bytes`. Those most likely serve pictures of a few pixels, where the allocation hardly matters. I prefer to leave the signature alone and let an empty `pixel` mean the default pattern, which `makeBmp` then writes itself. A spec that supplies its own function goes through the same call and `insert` as before, and it also gains from the `reserve`.

The bytes have to stay identical. The casts to `uint8_t` are the same, so column 256 still stores 0 in blue. The final `resize` to `rowStart + stride` still adds the 0xEE padding. It also still cuts a row that is too long: an 8-bit spec of width 3 with the default pixel appends 9 bytes and is cut back to 4, exactly as now. In that odd combination the last row can outgrow the reserved space, which costs at most a reallocation and does not affect the result.

The new risk is that the default pattern now lives in `makeBmp` instead of in a function, so the two ways of producing a pixel could drift apart. A test should build the same picture both ways, once with `pixel` left empty and once with a function returning `x`, `y` and 0x30, and compare the whole blocks. A width of 301 suits this: it passes the point where `x` wraps in a byte, and its 903 data bytes leave one padding byte in a 904-byte row. Two rows also cover the bottom-up order.

@@ -35,9 +35,10 @@
     uint32_t width = 3;
     uint32_t height = 2;
     int bits = 24;
-    // The default pixel carries its own x in blue and y in green, so a row or column read from the
-    // wrong place shows up as a wrong value.
-    std::function<Bytes(int x, int y)> pixel = [](int x, int y) { return Bytes{uint8_t(x), uint8_t(y), 0x30}; };
+    // Left empty, it stands for the default 24-bit pixel, which carries its own x in blue and y in
+    // green, so a row or column read from the wrong place shows up as a wrong value. makeBmp writes
+    // that pixel itself, because a call and a vector for each one add up in the long blocks.
+    std::function<Bytes(int x, int y)> pixel;
     std::vector<std::array<uint8_t, 4>> palette;   // 8 bits: entries given, the rest black
 };
 
@@ -64,11 +65,18 @@
     // Rounds the row up to whole 32-bit words. Three pixels of 24 bits are 72 bits, so (72 + 31) /
     // 32 = 3 words or 12 bytes; at 8 bits they are 24 bits, 1 word or 4 bytes.
     const size_t stride = ((s.width * s.bits + 31) / 32) * 4;
+    b.reserve(b.size() + stride * s.height);
     for (int y = int(s.height) - 1; y >= 0; --y) {
         size_t rowStart = b.size();
         for (int x = 0; x < int(s.width); ++x) {
-            Bytes p = s.pixel(x, y);
-            b.insert(b.end(), p.begin(), p.end());
+            if (s.pixel) {
+                Bytes p = s.pixel(x, y);
+                b.insert(b.end(), p.begin(), p.end());
+            } else {
+                b.push_back(uint8_t(x));
+                b.push_back(uint8_t(y));
+                b.push_back(0x30);
+            }
         }
         b.resize(rowStart + stride, 0xEE);   // padding bytes must be skipped, not read as pixels
     }
@@ -106,6 +114,17 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(CGUtilBmp, DefaultPixelEqualsTheSamePixelGivenAsAFunction) {
+    // 301 columns take x past the 255 that fits in a byte and leave one padding byte per row.
+    BmpSpec byDefault;
+    byDefault.width = 301;
+    BmpSpec byFunction = byDefault;
+    byFunction.pixel = [](int x, int y) { return Bytes{uint8_t(x), uint8_t(y), 0x30}; };
+    Bytes data = makeBmp(byDefault);
+    EXPECT_EQ(data.size(), 54u + 2 * 904);
+    EXPECT_EQ(data, makeBmp(byFunction));
 }
 
 TEST(CGUtilBmp, Reads24BitRowsBottomUpAndSkipsPadding) {
